The text pane's keyboard handling falls short of an ordinary text field. Ctrl+Backspace erases one character instead of a word, and the platform's keys for deleting to the end of a word, to the end of the line, or a whole line do nothing useful. The platform's start-of-block and end-of-block keys are also missing. AltGr characters on Windows, characters outside the BMP and zero-width joiners are not typed. Please support all of these. Pressing Delete at the end of the text should also leave undo and redo untouched. Existing keys must keep working.

`Command` is a chain of `matches` tests covering select all, the clipboard, undo, redo, the two Enter forms and Delete, plus a test of the key code for Backspace. The standard keys `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` have no branch. All but the first therefore reach `return false`, and `keyPressEvent` treats them as text or hands them to the base class.

Ctrl+Backspace is worse than ignored, because `event->key() == Qt::Key_Backspace` does not look at modifiers. With `foo bar` and the caret at the end, the key runs `EraseBackward` and leaves `foo ba`. A user who expects the word to go gets one letter removed. With a `DeleteStartOfWord` entry tried first, the range runs from `Step(caret_, -1, true)` to the caret, and the text becomes `foo `, with the space kept.

`Step` already moves by characters or by words and crosses line ends, so I don't need a second idea of what a word is. Word deletion then stops exactly where the word movement keys stop, which is what users rely on when they switch between moving and deleting. At the start of a line, the backward form removes the line end and joins the two lines, just as plain Backspace does.

I could add four more `else if` branches, but each erasing key needs the same two rules: a selection takes precedence, and an empty range does nothing. I prefer a table with one row per standard key, tried in the order the chain uses today, and a local `erase` helper that holds those two rules once. `Move` already keeps its keys in such a table, so the two handlers will read alike. The helper has to live inside `Command`, because it uses private members and the class declaration stays as it is.

Backspace stays outside the table and is tested after it by key code. `QKeySequence::Backspace` would be the tidier row, but it would probably stop matching Shift+Backspace, which erases a character today. Testing it last means that the undo and word bindings which involve Backspace win on the platforms that have them, and every other combination still erases one character.

For the end-of-line key, the range runs from the caret to the length of the caret's line. If the caret is already there, the range is one character step forward instead, so a second press joins the next line. With the lines `abc` and `def` and the caret after `a`, the first press leaves `a` and `def`, and the second leaves `adef`. At the very end of the text `Step` returns the caret itself, and the empty range is skipped.

Deleting a whole line has one awkward case. Normally the range goes from the start of the line to the start of the next one, so the line end goes too. The last line has no next line, so it takes the line end before it, and the caret lands at the end of the previous line. A text with a single line is simply emptied, and in a store with no lines both ends of the range are `{0, 0}`, so nothing happens.

The empty-range rule matters to `EraseForward` as well. At the text's end it calls `Edit(caret_, caret_, {})`, because `Step` has nowhere to go. `Edit` applies its change through the pane's history, and `PaneHistory::Apply` is documented to forget whatever was undone. So if a user undoes something, ends up at the end of the text and presses Delete, the redo is probably lost although nothing was erased. Comparing the stepped position with `caret_` before calling `Edit` avoids that.

Typing has its own gaps in `keyPressEvent`. The check is `text.at(0).isPrint()` on one UTF-16 unit, combined with a refusal of any Ctrl or Alt. For U+1F600 the first unit is the high surrogate 0xD83D, which is not printable, so the key goes to the base class and nothing is inserted. Combining a surrogate pair into one code point before calling the static `QChar::isPrint` gives the right answer for that character.

Format characters fail the same check. U+200C, the zero-width non-joiner, has the category `Other_Format` and is not printable, yet Persian keyboards type it and the spelling depends on it. I accept that category next to the printable ones. Control characters keep being refused, so a Ctrl or Escape key that carries a control code as its text still does not put it into the lines.

AltGr reaches a Windows program as Ctrl and Alt together. On a German layout, AltGr+Q carries the text `@` with both modifiers set, and the present condition rejects it. I accept that pair only under `Q_OS_WIN`. Elsewhere the same combination is an ordinary shortcut, and on macOS it stands for Command and Option, whose leftover text should not be typed. Ctrl alone and Alt alone remain shortcuts on every platform. The cost is that an unassigned Ctrl+Alt shortcut on Windows can type its character if the event carries printable text.

The start-of-block and end-of-block keys fit in `Move` as two more rows. macOS binds them to keys such as Option+Up and Control+A, and the pane has no row for them. Lines never wrap here, so a block is one line, and the targets are the same as for the start and end of the line. Passing false for keeping the column is right, since these are horizontal moves. On platforms without a binding, `matches` is simply false.

The visible differences are limited to the keys named here. A key that used to fall through to the base class, such as Ctrl+U where the platform binds it to deleting a line, is now consumed when the pane has the focus. Window shortcuts are resolved before the key press is delivered, so they should keep priority. I should still check that no other code depends on the pane ignoring one of these keys.

Tests should press Ctrl+Backspace after `foo bar` and expect `foo `, then undo once and expect the whole text back. They should cover the last line and a selection for the whole-line key where the platform binds it, and both presses of the end-of-line key. Another test should undo, press Delete at the end of the text, and check that redo still works. For typing, a key event with U+1F600 and one with U+200C should insert their text, while Ctrl or Alt alone with a printable letter should insert nothing.

@@ -24,6 +24,30 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// True when the key press types its text, false when it stands for a shortcut or carries no text
+// that belongs in a line.
+bool TypesText(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+#ifdef Q_OS_WIN
+  // AltGr arrives as Ctrl and Alt together: AltGr+Q on a German keyboard types "@".
+  const bool altGr = ctrl && alt;
+#else
+  const bool altGr = false;
+#endif
+  if ((ctrl || alt) && !altGr) return false;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // A character outside the BMP comes as a surrogate pair, neither half of which is printable, so
+  // the pair is judged as the one character it is.
+  const QChar first = text.at(0);
+  const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+  const char32_t c = pair ? QChar::surrogateToUcs4(first, text.at(1)) : first.unicode();
+  // Format characters draw nothing, but some keyboards type them: Persian spelling needs the
+  // zero-width non-joiner.
+  return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 }  // namespace
@@ -155,8 +179,10 @@
 void LinePane::EraseForward() {
   if (HasSelection()) return Edit(anchor_, caret_, {});
   // The range reaches the next cursor position. At a line's end that is the next line's start,
-  // which joins the lines; at the text's end Step returns the caret itself.
-  Edit(caret_, Step(caret_, 1, false), {});
+  // which joins the lines; at the text's end Step returns the caret itself, and no empty change
+  // enters the history.
+  const Position next = Step(caret_, 1, false);
+  if (next != caret_) Edit(caret_, next, {});
 }
 
 // Each step moves to the next or previous cursor or word boundary that QTextLayout finds in the
@@ -218,15 +244,12 @@
     event->accept();
     return;
   }
-  const QString text = event->text();
-  const bool typed = !text.isEmpty() && text.at(0).isPrint();
-  // Only printable text without Ctrl or Alt is typed. Everything else goes to the base class, so
-  // unhandled shortcuts still reach it.
-  if (!typed || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // What types no text goes to the base class, so unhandled shortcuts still reach it.
+  if (!TypesText(*event)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  Insert(text);
+  Insert(event->text());
   event->accept();
 }
 
@@ -265,6 +288,15 @@
        [](const LinePane& p, int) {
          return Position{p.caret_.line, p.lines_.Count() ? p.lines_.Length(p.caret_.line) : 0};
        }},
+      // Lines never wrap, so a block is one line.
+      {K::MoveToStartOfBlock, K::SelectStartOfBlock, false, 0,
+       [](const LinePane& p, int) {
+         return Position{p.caret_.line, 0};
+       }},
+      {K::MoveToEndOfBlock, K::SelectEndOfBlock, false, 0,
+       [](const LinePane& p, int) {
+         return Position{p.caret_.line, p.lines_.Count() ? p.lines_.Length(p.caret_.line) : 0};
+       }},
       {K::MoveToStartOfDocument, K::SelectStartOfDocument, false, 0,
        [](const LinePane&, int) { return Position{}; }},
       {K::MoveToEndOfDocument, K::SelectEndOfDocument, false, 0,
@@ -295,29 +327,59 @@
 }
 
 bool LinePane::Command(QKeyEvent* event) {
-  // Enter in either form inserts a line end. Backspace is matched by its key code and Delete by
-  // the standard key. The result is true when the key was handled.
-  if (event->matches(QKeySequence::SelectAll))
-    SelectAll();
-  else if (event->matches(QKeySequence::Copy))
-    Copy();
-  else if (event->matches(QKeySequence::Cut))
-    Cut();
-  else if (event->matches(QKeySequence::Paste))
-    Paste();
-  else if (event->matches(QKeySequence::Undo))
-    Undo();
-  else if (event->matches(QKeySequence::Redo))
-    Redo();
-  else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
-           event->matches(QKeySequence::InsertLineSeparator))
-    Insert(QStringLiteral("\n"));
-  else if (event->key() == Qt::Key_Backspace)
-    EraseBackward();
-  else if (event->matches(QKeySequence::Delete))
-    EraseForward();
-  else
-    return false;
+  // The word and line erasing keys take the selection when there is one, otherwise the range from
+  // `from` to `to`. An empty range is skipped, so no empty change enters the history.
+  static const auto erase = [](LinePane& p, Position from, Position to) {
+    if (p.HasSelection()) return p.Edit(p.anchor_, p.caret_, {});
+    if (from != to) p.Edit(from, to, {});
+  };
+  // One row a standard key, and what it does; the first row that matches is run. Enter in either
+  // form inserts a line end.
+  struct Binding {
+    QKeySequence::StandardKey key;
+    void (*run)(LinePane& pane);
+  };
+  using K = QKeySequence;
+  static const Binding kBindings[] = {
+      {K::SelectAll, [](LinePane& p) { p.SelectAll(); }},
+      {K::Copy, [](LinePane& p) { p.Copy(); }},
+      {K::Cut, [](LinePane& p) { p.Cut(); }},
+      {K::Paste, [](LinePane& p) { p.Paste(); }},
+      {K::Undo, [](LinePane& p) { p.Undo(); }},
+      {K::Redo, [](LinePane& p) { p.Redo(); }},
+      {K::InsertParagraphSeparator, [](LinePane& p) { p.Insert(QStringLiteral("\n")); }},
+      {K::InsertLineSeparator, [](LinePane& p) { p.Insert(QStringLiteral("\n")); }},
+      {K::Delete, [](LinePane& p) { p.EraseForward(); }},
+      {K::DeleteStartOfWord,
+       [](LinePane& p) { erase(p, p.Step(p.caret_, -1, true), p.caret_); }},
+      {K::DeleteEndOfWord, [](LinePane& p) { erase(p, p.caret_, p.Step(p.caret_, 1, true)); }},
+      {K::DeleteEndOfLine,
+       [](LinePane& p) {
+         // At the line's end the line end itself goes, so pressing again joins the next line.
+         const Position end{p.caret_.line,
+                            p.lines_.Count() ? p.lines_.Length(p.caret_.line) : 0};
+         erase(p, p.caret_, p.caret_ == end ? p.Step(p.caret_, 1, false) : end);
+       }},
+      {K::DeleteCompleteLine,
+       [](LinePane& p) {
+         // The line goes with its line end; the last line has none and takes the one before it.
+         const std::size_t line = p.caret_.line;
+         if (line + 1 < p.lines_.Count()) return erase(p, {line, 0}, {line + 1, 0});
+         const Position from =
+             line > 0 ? Position{line - 1, p.lines_.Length(line - 1)} : Position{};
+         erase(p, from, p.lines_.End());
+       }},
+  };
+  // The result is true when the key was handled.
+  for (const Binding& binding : kBindings) {
+    if (!event->matches(binding.key)) continue;
+    binding.run(*this);
+    return true;
+  }
+  // Backspace is matched by its key code, so it erases a character with any modifiers that no row
+  // above has taken.
+  if (event->key() != Qt::Key_Backspace) return false;
+  EraseBackward();
   return true;
 }
 
